snapshotTree does not record symbolic links as links. A link to a file or folder inside the tree vanishes into its target's entry, and a dangling link looks like an empty file. Each link should appear under its own path with its target, so that tree comparisons catch it.

snapshotTree computes each key with fs::relative, which resolves symbolic links before it compares the two paths. The value then comes from is_directory and readFile, and both of these follow links too. Suppose the root holds B.BIN and a link A.BIN pointing to B.BIN. Both entries produce the key "B.BIN" with the same description, so the map has one element and is equal to the snapshot of a tree without the link. A link GONE.BIN to a missing file does keep its own key, but it is described as "0 bytes" with the SHA-1 of no data, exactly like an empty file. The qln_setup tests compare these maps to decide whether a game folder is what it should be, so a stray link can go unnoticed.

Two things have to change together. The key has to come from the entry's own path, and lexically_relative does that without touching the file system. This is safe because recursive_directory_iterator builds every entry path by extending root, so root is always a prefix. The value has to say that the entry is a link, and is_symlink must be tested before is_directory, because is_directory is also true for a link to a folder. Adding only the is_symlink branch would not be enough, since the link's text would then be stored under the target's key and could overwrite the target's own description.

With the new lines, the first tree gives "A.BIN" as "<link to B.BIN>" next to the usual size and digest for "B.BIN", and the dangling link gives "<link to " followed by the missing name. The target is the text stored in the link, so two trees whose links hold different absolute targets compare as different. I prefer that to resolving the target, because resolving would hide how the link was written. Ordinary files and folders keep their keys and descriptions.

A test should pin down a link to a file, a link to a folder and a dangling link, each under its own name, with the targets inside the tree still present. The existing comparisons probably involve no links in the game folder, so I expect them to hold, but that still has to be checked by running the suite.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace setuptest {
+
+namespace {
+
+// "<link to TARGET>", with the target as the link stores it: it is not resolved, so a dangling
+// link is described like any other.
+std::string describeLink(const fs::path& link) {
+  return "<link to " + fs::read_symlink(link).generic_string() + ">";
+}
+
+}  // namespace
 
 // Truncates any existing file; a stream that failed to open or write raises runtime_error after
 // the write.
@@ -100,8 +110,12 @@
 std::map<std::string, std::string> snapshotTree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).generic_string();
-    if (e.is_directory()) {
+    // Lexical, because fs::relative resolves links and would file a link under its target's path.
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    // Links come first, because is_directory follows them.
+    if (e.is_symlink()) {
+      tree[rel] = describeLink(e.path());
+    } else if (e.is_directory()) {
       tree[rel] = "<folder>";
     } else {
       tree[rel] = describeBytes(readFile(e.path()));
